Buttons built through ShapeButton in a near-black colour look almost the same pressed as at rest, so a player gets no sign that the press registered. Dark buttons should react visibly while held, and buttons in lighter colours should keep their present look.

ShapeButton draws the shape in the colour it is given, adds an engine::Button to the same object and returns it with its default state colours. The button tints its image by multiplication: Graphic::DrawColor is color times the tint, and the default pressedColor is 0.78 in red, green and blue with an alpha of 1. That suits light shapes, but black times 0.78 is still black, and the alpha does not change either. This matters in practice, because the in-game HUD makes a circular button in a colour called kShade, which is probably dark.

A brighter pressed tint does not help, since black stays black under any factor. The only component of the tint that can change a black shape is alpha, so I let a dark button fade while it is held. ShapeButton is the right place for this because it receives both the colour and the new button. Changing the default in Button would also alter light buttons. I treat a colour as dark when red, green and blue are all below 0.3. Below that value the usual tint shifts a channel by less than 0.07. A saturated blue with one high channel therefore keeps the normal tint.

For black at alpha 0.5, the pressed colour today is black at 0.5, identical to the resting state. With a pressed alpha of 0.6 it becomes black at 0.3, so more of the background shows through. White gives 0.78 grey at full alpha both before and after. A fully transparent button stays invisible, because its alpha is zero whatever the factor. The fade also differs from the disabled state, whose default alpha is 0.5.

The decision uses the colour passed in, so an image recoloured afterwards keeps the pressed tint chosen at creation. Callers still receive the Button reference and can assign their own pressedColor. A test should check that a black button has a pressedColor alpha of 0.6 with its other channels at 0.78, that a white one keeps alpha 1, and that a channel of exactly 0.3 does not count as dark.

@@ -15,6 +15,20 @@
 #include "localization/LocalizedText.h"
 
 namespace Orvanta::ui {
+
+namespace {
+
+// A colour with red, green and blue all below this is dark: a button's pressed tint multiplies
+// the colour, which hardly shows on it.
+constexpr float kDarkChannel = 0.3f;
+// The part of its opacity a dark button keeps while it is pressed.
+constexpr float kDarkPressedAlpha = 0.6f;
+
+bool IsDark(glm::vec4 color) {
+    return color.r < kDarkChannel && color.g < kDarkChannel && color.b < kDarkChannel;
+}
+
+}  // namespace
 
 engine::RectTransform& Element(engine::SceneObject& parent, std::string name, glm::vec2 anchor,
                                glm::vec2 position, glm::vec2 size) {
@@ -86,7 +100,12 @@
 engine::Button& ShapeButton(engine::RectTransform& element, engine::ImageShape shape,
                             glm::vec4 color) {
     Shape(element, shape, color);
-    return element.Object().AddComponent<engine::Button>();
+    auto& button = element.Object().AddComponent<engine::Button>();
+    // Black stays black under any tint, so a dark button shows the press by fading instead.
+    if (IsDark(color)) {
+        button.pressedColor.a = kDarkPressedAlpha;
+    }
+    return button;
 }
 
 }  // namespace Orvanta::ui
